The tests for guarded mappings leave a gap where several mappings exist at once. The whole file is mapped only after the cut file has faulted, and both files hold the same letter, so a mark or zeros landing on a live neighbour would go unseen. The limit on simultaneous mappings is not exercised either. Please cover a neighbour that is already mapped when the fault comes, the refusal and its message when there is no room left, and a fresh mapping getting in, unmarked, after a damaged one goes. Readers rely on that mark to discard bad data.

The existing test maps a file, cuts it to 4096 bytes, reads all of it and expects zeros and a mark. Only after that does it write a second file, map it as `whole` and check that this mapping is unmarked. That order proves that a new mapping starts clean after a fault. It does not prove that the fault left other mappings alone, because `whole` did not exist when the fault happened.

The distinction matters because one SIGBUS handler serves every mapping in the process and has to work out which mapping a faulting address belongs to. If it marked every live mapping, or picked the wrong one among several, the present order could not show it. A reader of an intact file would then throw away good data, or a reader of a cut file would trust zeros.

The content hides mistakes too. `write_file` fills every file with 'a', so `whole->data()[100]` gives 'a' whichever of the two files the bytes come from. I want the helper to accept a fill letter that defaults to 'a'. Existing calls then write exactly what they write now, while the second file can be filled with 'b'. The same read then gives 'b', and an 'a' there would mean that the wrong file is being read.

So in the first test I map `whole` before the `truncate` call and leave its checks after the fault. Offset 100 lies inside the first 4096 bytes, which even the cut file keeps, so on its own it is a weak probe. I also read offset `kFileSize - 1`, which is 65535 and lies in the region the cut file lost. There the cut mapping reads '\0' and the whole one must still read 'b'. The check that a moved mapping keeps its mark stays as it is.

The second need is the limit. The class promises at most `kMaxGuardedMappings` mappings at once, which is 64, and an error reading "map: too many mapped files" beyond that. A separate test suits this better than a longer first one, since filling the table is a different situation from reading a shortened file. It maps one file that will be cut, then maps a whole file repeatedly, keeping each mapping in a vector, until `map` refuses.

I considered asserting that exactly 63 mappings of the whole file fit beside the cut one. The limit covers the whole process, though, so a mapping held by anything else in the test binary would make that count wrong without any fault in the class. Instead the loop asserts that `held.size()` stays below `kMaxGuardedMappings`. With 63 held plus the cut one there are 64 and the loop may go on to ask for another. If that request were granted, `held.size()` would become 64 and the assertion would stop the test. This also guarantees that the loop ends if the limit is ever lost. A check that `held` is not empty keeps the later loop over the neighbours from passing on nothing.

With the table full I cut the first file to 0 bytes and read its first byte. It must give '\0' and set the mark, while each mapping in `held` must still read 'b' and stay unmarked. This is the most crowded case the handler can meet, so it is the strongest check that a fault is charged to the right mapping.

Last comes reuse. Assigning an empty `GuardedMapping` to `*cut` should let the damaged mapping go and make room for one more. Because the table was full a moment earlier, the next mapping most likely takes over the very place the damaged one had, so a mark left behind there would show up. The test expects this mapping to succeed, read 'b' and report `damaged()` as false. It also keeps the check that the first test gives up by mapping `whole` earlier, namely that a mapping made after a fault starts unmarked.

Both descriptors stay open for the whole of the new test, so it takes no position on whether a mapping outlives its descriptor. `<vector>` is needed for the held mappings, and `<utility>` belongs beside it because the tests use `std::move`. The expectations come from the class's stated contract, so I expect them to hold with the program as it stands. The one part that rests on inference is that assignment releases the old mapping at once, which is what a type owning a mapping should do and is worth pinning down.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 constexpr std::size_t kFileSize = 64 * 1024;
 
-fs::path write_file(const fs::path& path) {
-  testing::write_text(path, std::string(kFileSize, 'a'));
+// Files filled with different letters tell whose bytes a mapping reads.
+fs::path write_file(const fs::path& path, char fill = 'a') {
+  testing::write_text(path, std::string(kFileSize, fill));
   return path;
 }
 
@@ -35,6 +38,12 @@
   EXPECT_EQ(mapping->data()[kFileSize - 1], 'a');
   EXPECT_FALSE(mapping->damaged());
 
+  // Mapped before the cut, so that it is there when the other mapping meets the fault.
+  const fs::path other = write_file(dir / "whole", 'b');
+  UniqueFd other_fd(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+  auto whole = GuardedMapping::map(other_fd.get(), kFileSize);
+  ASSERT_TRUE(whole) << whole.error();
+
   ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
   std::size_t kept = 0;
   std::size_t zeros = 0;
@@ -46,15 +55,48 @@
   EXPECT_EQ(zeros, kFileSize - 4096);
   EXPECT_TRUE(mapping->damaged());
 
-  // Another mapping of a whole file is not marked; a moved mapping keeps its mark.
-  const fs::path other = write_file(dir / "whole");
-  UniqueFd other_fd(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
-  auto whole = GuardedMapping::map(other_fd.get(), kFileSize);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->data()[100], 'a');
+  // The mapping of the whole file keeps its bytes and is not marked; a moved mapping keeps its mark.
+  EXPECT_EQ(whole->data()[100], 'b');
+  EXPECT_EQ(whole->data()[kFileSize - 1], 'b');
   EXPECT_FALSE(whole->damaged());
   GuardedMapping moved = std::move(*mapping);
   EXPECT_TRUE(moved.damaged());
+}
+
+// Mappings held elsewhere in the process count towards the limit too, so the refusal may come
+// early here, but never late. A damaged mapping that goes makes room and leaves no mark behind.
+TEST(GuardedMapping, RefusesOneTooManyUntilADamagedOneGoes) {
+  testing::TempDir dir;
+  const fs::path cut_path = write_file(dir / "cut");
+  const fs::path whole_path = write_file(dir / "whole", 'b');
+  UniqueFd cut_fd(::open(cut_path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd whole_fd(::open(whole_path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto cut = GuardedMapping::map(cut_fd.get(), kFileSize);
+  ASSERT_TRUE(cut) << cut.error();
+
+  std::vector<GuardedMapping> held;
+  auto next = GuardedMapping::map(whole_fd.get(), kFileSize);
+  while (next) {
+    held.push_back(std::move(*next));
+    ASSERT_LT(held.size(), kMaxGuardedMappings);
+    next = GuardedMapping::map(whole_fd.get(), kFileSize);
+  }
+  EXPECT_EQ(next.error().message(), "map: too many mapped files");
+  ASSERT_FALSE(held.empty());
+
+  ASSERT_EQ(::truncate(cut_path.c_str(), 0), 0);
+  EXPECT_EQ(cut->data()[0], '\0');
+  EXPECT_TRUE(cut->damaged());
+  for (const GuardedMapping& neighbour : held) {
+    EXPECT_EQ(neighbour.data()[0], 'b');
+    EXPECT_FALSE(neighbour.damaged());
+  }
+
+  *cut = GuardedMapping();
+  auto again = GuardedMapping::map(whole_fd.get(), kFileSize);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->data()[0], 'b');
+  EXPECT_FALSE(again->damaged());
 }
 
 // A fault outside every guarded mapping ends the process with SIGBUS, as it always did.
